When a simulated meter is set to a bit rate outside the usual list, such as 14400, its terminal is quietly put at 9600 instead. A driver that settles on a different rate also goes unnoticed. Either way the port opens successfully and the meter talks at the wrong speed.

A meter should run at whatever positive rate it is configured for. If a terminal does not take the rate, or reports one too far from it to be usable, opening must fail with a message naming the device and the rate. A zero or negative rate should be refused too.

The fault starts in SpeedCode. It maps thirteen rates, from 300 to 921600, to their termios constants, and its default branch returns B9600 for any other number. SetRaw passes the result straight to cfsetispeed and cfsetospeed, so it has no way to tell a real 9600 from a rate that was not recognised. Nothing is reported, because the substitution is not treated as an error.

There is a second silent path at the end of SetRaw, which returns whether tcsetattr returned 0. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not necessarily all of them. A driver that accepts raw mode but keeps another speed therefore looks exactly like one that did everything. For a meter on a real serial line, that means the open succeeds and the far side reads garbage.

Take 14400 on a fresh pseudo-terminal. Today SpeedCode(14400) gives B9600, tcsetattr succeeds, SetRaw returns true, and the slave sits at 9600. With the new lines SpeedCode(14400) gives no constant, the raw settings go on first, and SetLinuxBaud then sets 14400 as a number. The rate read back should be 14400, and the port opens at the speed the meter was given.

This matters on the pseudo-terminal as well, even though no bits are clocked there. The simulator passes the settings from ProgramLine to the meter's channel with each batch of received bytes, and those settings are meant to be compared with the meter's own. A program that opens the port and leaves the rate alone would be seen at 9600 against a meter at 14400, which is a mismatch that the simulator itself created.

The means to set any rate already exist. LinuxBaud.h declares SetLinuxBaud and GetLinuxBaud, and its own comment names 14400 as a rate without a B constant. The need is for SetRaw to know when it should use them. I therefore make SpeedCode return an optional, so that the absence of a constant is visible to its caller. The switch becomes a table of rate and constant, with the same thirteen pairs and no default entry that could hide a miss.

One alternative is to drop the constants and send every rate through SetLinuxBaud. That is shorter, but it probably leaves the usual rates stored in the numeric form, and a program that reads the terminal with the classic termios calls might then not recognise 9600. Keeping the constants for the thirteen listed rates means those lines are still set up exactly as they are now. The numeric route serves just the rates that had no correct route before.

When there is no constant, SetRaw leaves the speed fields as tcgetattr returned them and applies the rest with tcsetattr. The number has to go on after that call, because a later tcsetattr built from the older speed fields could overwrite it. I expect SetLinuxBaud to touch just the rate and to leave the raw flags alone, as its description suggests. That is worth confirming in its implementation.

After either route I read the rate back with GetLinuxBaud. An exact comparison would be too strict, because a UART divides a fixed clock and a driver may honestly report the nearest rate it can reach. I accept a difference of up to 3 percent of the requested rate, which is a conservative share of what asynchronous reception usually tolerates. The products are computed in 64 bits, so a very large rate cannot overflow the comparison.

Two examples show where the limit falls. If 57600 is requested and the driver reports 58824, the difference is 1224, and 122400 is below 172800, so the port opens. If 921600 is requested and the driver stays at 115200, the difference is 806400, far above the 27648 that 3 percent allows. Today that second case is a success whenever tcsetattr returns 0; with the check, the open fails and the message says that the device runs at 115200 baud instead of 921600.

If GetLinuxBaud fails or reports 0, there is no rate to compare with, and I let the open succeed. Refusing there would close devices that work today merely because their driver does not report a speed. An explicit refusal from SetLinuxBaud is different: the requested rate is known not to be set, so the open fails with a message that the rate is not supported.

Zero and negative rates need a decision, because the fallback currently turns them into 9600 as well. Passing 0 on as a number would ask for a line with no speed, and a negative value would become a huge unsigned one. SetRaw now rejects both before it touches the terminal, with a message that the value is not a baud rate. Failing early also leaves the device's settings untouched in that case.

The error reporting has to move along with this. Both open functions build their message with Errno(path) after SetRaw returns false, but a rate mismatch sets no meaningful errno, and the text could then be a stale or even a success message. SetRaw therefore takes the path and the error string and writes the message where the cause is known. Failures of tcgetattr and tcsetattr keep the form of the path followed by the strerror text. Errno has to be defined earlier in the namespace so that SetRaw can use it.

In OpenPty the slave's open failure and the settings failure currently share one branch, which has to test whether there is a slave to close. With different sources for the message they become two branches: the first closes just the master, and the second closes both descriptors. OpenTty keeps its isatty condition, so a file that is not a terminal is still used as opened and its rate is not checked. A terminal refused for its rate may already be in raw mode when it is closed, which I accept, since the caller asked for this device to be taken over by the meter.

A test should open a pseudo-terminal at 14400 and expect ProgramLine to give 14400 before any program has changed the line, and do the same at 9600 to pin down the constant route. Opening with rate 0 should fail with a message containing the device path and leave IsOpen false. A driver that settles on another rate is hard to produce with a pseudo-terminal, so that branch probably needs a check on real hardware.

@@ -2,7 +2,9 @@
  * Serves a simulated meter on a serial line. OpenPty makes a pseudo-terminal, keeps its slave side
  * open and registers it under a name, while OpenTty opens an existing device instead. Both begin
  * by closing whatever was open and put the line in raw non-blocking mode with the meter's
- * settings. Read drains every byte available now, and Write queues bytes and pushes as many as the
+ * settings, at any positive bit rate. A terminal that refuses the rate, or reports one too far from
+ * it, is closed again and the open fails. Read drains every byte available now, and Write queues
+ * bytes and pushes as many as the
  * port takes on each call. ProgramLine reports the settings that the program on the other side has
  * put on the pseudo-terminal.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,44 +26,76 @@
 
 namespace {
 
-speed_t SpeedCode(int baud) {
-    switch (baud) {
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        // Any other rate falls back to 9600.
-        return B9600;
-    }
-}
-
-// Raw mode with the meter's settings, so nothing the tty does changes the bytes.
-bool SetRaw(int fd, const TLineSettings& line) {
+std::string Errno(const std::string& what) {
+    // Must run before any other call can change errno, which is why the error paths build the
+    // message before closing descriptors.
+    return what + ": " + std::strerror(errno);
+}
+
+struct TSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The usual rates and their termios constants. Any other rate is set as a number.
+constexpr TSpeed SPEEDS[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// The constant of a rate, or nothing when the rate is not in SPEEDS.
+std::optional<speed_t> SpeedCode(int baud) {
+    for (const TSpeed& speed : SPEEDS) {
+        if (speed.baud == baud) return speed.code;
+    }
+    return std::nullopt;
+}
+
+// A UART divides a fixed clock, so a driver may report a rate near the one asked for. Up to
+// 3 percent away the characters still arrive intact.
+bool RateMatches(uint32_t actual, uint32_t wanted) {
+    const uint32_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return uint64_t{difference} * 100 <= uint64_t{wanted} * 3;
+}
+
+// Runs after tcsetattr: sets a rate that has no constant, then checks what the driver made of it.
+bool SettleRate(int fd, const std::string& path, int baud, bool asNumber, std::string& error) {
+    const uint32_t wanted = static_cast<uint32_t>(baud);
+    if (asNumber && !SetLinuxBaud(fd, wanted)) {
+        error = path + ": " + std::to_string(baud) + " baud is not supported";
+        return false;
+    }
+    // tcsetattr succeeds when any of the settings was taken, so the rate is read back. A driver
+    // that reports no rate leaves nothing to compare and is accepted.
+    uint32_t actual = 0;
+    if (!GetLinuxBaud(fd, actual) || actual == 0 || RateMatches(actual, wanted)) return true;
+    error = path + ": runs at " + std::to_string(actual) + " baud instead of " + std::to_string(baud);
+    return false;
+}
+
+// Raw mode with the meter's settings, so nothing the tty does changes the bytes. On failure the
+// message in `error` begins with `path`.
+bool SetRaw(int fd, const std::string& path, const TLineSettings& line, std::string& error) {
+    if (line.baud <= 0) {
+        error = path + ": " + std::to_string(line.baud) + " is not a baud rate";
+        return false;
+    }
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd, &tio) != 0) {
+        error = Errno(path);
+        return false;
+    }
     cfmakeraw(&tio);
     // Size, parity, stop bits and stick parity are cleared, so only the bits set below are in
     // force.
@@ -80,18 +115,20 @@
 #endif
     // Both 1.5 and 2 stop bits (3 and 4 halves) set CSTOPB.
     if (line.stopHalves > 2) tio.c_cflag |= CSTOPB;
-    cfsetispeed(&tio, SpeedCode(line.baud));
-    cfsetospeed(&tio, SpeedCode(line.baud));
+    // Without a constant the speed stays as it was here, and SettleRate sets the number below.
+    const std::optional<speed_t> code = SpeedCode(line.baud);
+    if (code) {
+        cfsetispeed(&tio, *code);
+        cfsetospeed(&tio, *code);
+    }
     // With no minimum count and no timeout, a read returns at once with what is there.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-std::string Errno(const std::string& what) {
-    // Must run before any other call can change errno, which is why the error paths build the
-    // message before closing descriptors.
-    return what + ": " + std::strerror(errno);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = Errno(path);
+        return false;
+    }
+    return SettleRate(fd, path, line.baud, !code.has_value(), error);
 }
 
 } // namespace
@@ -112,9 +149,13 @@
     // This process keeps the slave open; ProgramLine reads from it the settings the other program
     // sets.
     const int slave = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0 || !SetRaw(slave, line)) {
-        error = Errno(path);
-        if (slave >= 0) ::close(slave);
+    if (slave < 0) {
+        error = Errno(path);
+        ::close(master);
+        return false;
+    }
+    if (!SetRaw(slave, path, line, error)) {
+        ::close(slave);
         ::close(master);
         return false;
     }
@@ -141,8 +182,7 @@
     }
     // Only a terminal gets raw settings; any other kind of file is used as opened. slaveFd_ stays
     // -1, so ProgramLine returns line_.
-    if (isatty(fd) && !SetRaw(fd, line)) {
-        error = Errno(path);
+    if (isatty(fd) && !SetRaw(fd, path, line, error)) {
         ::close(fd);
         return false;
     }
